Make HttpClient safe when game code comes back to it from inside its own callbacks. Dropping a Send handle destroys the stored callback in the middle of the map's erase. If that callback owns the handle of another request, the second handle then changes the same map. Destroying the client from inside onDone is also leaky: other waiting callbacks stay registered until onDone returns, so delivering the queue in there can still call them. Both cases should be well defined, and no Send callback should start once the client is destroyed.

A Send callback is an arbitrary std::function, so destroying one runs the destructors of whatever it captured. That can be a screen object which owns the Subscription of another request, or even the last owner of the client. The map in Pending therefore has to be in a consistent state whenever a callback is destroyed or called. Two places do not meet that today.

The first is the lambda given to Subscription in Send. It calls pending->callbacks.erase(id), and the callback is destroyed inside that erase. Say request 1 has a callback that captured the handle of request 2, and somebody drops handle 1. The erase of 1 destroys the callback, which drops handle 2, which calls erase(2) on the same map before the first call has returned. The standard library does not promise that a container survives being re-entered like this, so the result depends on the implementation.

The second is the destructor. It relies on _pending.reset() to expire the weak pointers, but Deliver keeps its own shared_ptr in pending while it calls onDone. Say requests 1 and 2 are waiting and the callback of 1 destroys the client. The reset then only lowers the reference count, and entry 2 stays in the map. Stopping the worker completes request 2 with HttpError::Cancelled, which is posted to the queue. If the callback of 1 now calls CallbackQueue::Deliver, the guard is still alive, and the callback of 2 is found and called although its client is gone. The class promises that no callback runs after destruction, so this breaks the contract. It does need a nested delivery, which the queue probably tolerates.

For the handle I use std::map::extract instead of erase. It unlinks the entry and gives me a node that still owns the callback, so nothing foreign runs during the map operation. With the same two requests, extract(1) leaves only entry 2 in the map, Cancel(1) follows, and the node is destroyed at the end of the lambda. Handle 2 then finds a complete map, extracts its own entry and cancels request 2. The abort now comes before the callback is released. That is also the safer order, because the worker pointer is used before any captured object has a chance to destroy the client.

In the destructor I empty the map explicitly. std::exchange moves the callbacks into a local map right after the worker pointer is cleared, and both steps happen before any foreign code can run. Whoever still holds Pending then sees no entries, so in the second example the nested delivery finds nothing for request 2. The local map is cleared after _pending.reset() and before the worker stops, which keeps the present order of callbacks first, worker second. A handle among the captures either fails to lock its weak pointer or finds an empty map. Futures from Fetch are not touched by this.

Deliver already moves the callback out before calling it, so its map handling is sound. I still switch it to extract, so that an entry leaves the map the same way on both paths. More importantly, it should release its shared_ptr before the call, because it needs nothing from Pending after that point. I considered making this the only fix for the destructor case. It is not enough, since the unsubscribe lambda also holds Pending while a captured object may destroy the client, and the queue probably locks its guard during a callback as well. Emptying the map is what the guarantee rests on, and the early release lets the weak pointers expire as the destructor intends.

One effect is visible to callers. When a callback destroys the client, the other waiting callbacks and their captures are released during that destruction, not after the running callback has returned. The running callback itself is safe, because Deliver owns its node until the call ends.

Two tests should pin this down. One lets the first callback own the second handle, drops the first handle, and checks that neither callback runs after a delivery. The other destroys the client inside a callback while a slow request is waiting, delivers the queue from that same callback, and checks that the slow request's callback is never called.

@@ -2,7 +2,9 @@
  * Sends requests through a worker and brings results back in one of two ways. Send keeps the
  * callback in Pending, and the worker's completion posts to the queue, from where Deliver calls
  * it. Fetch bypasses both and fulfils a promise directly. Posted work and handles hold Pending
- * weakly, so they do nothing once the client is gone.
+ * weakly, so they do nothing once the client is gone. A callback is released only after it has
+ * left the map in Pending, because what it captured may drop other handles, send again or destroy
+ * the client.
  */
 #include "engine/net/HttpClient.h"
 
@@ -41,10 +43,15 @@
 
 HttpClient::~HttpClient() {
     // Callbacks go first, so that results the worker hands over while it stops find nobody to call.
+    // Emptying the map matters when the client is destroyed from inside a callback or a dropped
+    // handle: somebody up the stack may then still hold Pending.
     _pending->worker = nullptr;
-    // Expires the weak pointers before the worker stops. Fetch does not use them, so its futures
-    // are still answered during the worker's shutdown.
+    auto dropped = std::exchange(_pending->callbacks, {});
+    // Expires the weak pointers, if nobody else holds Pending, before the worker stops. Fetch does
+    // not use them, so its futures are still answered during the worker's shutdown.
     _pending.reset();
+    // Handles that the callbacks captured find no entry any more, so they cancel nothing here.
+    dropped.clear();
     _worker.reset();
 }
 
@@ -62,11 +69,16 @@
     });
     return Subscription([weak, id] {
         auto pending = weak.lock();
-        // Erasing first means a Cancelled result finds no callback. After delivery the entry is
-        // already gone, so dropping the handle then cancels nothing.
-        if (pending && pending->callbacks.erase(id) > 0 && pending->worker != nullptr) {
+        if (!pending) {
+            return;
+        }
+        // Taking the entry out first means a Cancelled result finds no callback. After delivery the
+        // entry is already gone, so dropping the handle then cancels nothing.
+        auto entry = pending->callbacks.extract(id);
+        if (!entry.empty() && pending->worker != nullptr) {
             pending->worker->Cancel(id);
         }
+        // The callback is destroyed with entry, here, when the map is no longer being changed.
     });
 }
 
@@ -76,16 +88,16 @@
     if (!pending) {
         return;
     }
-    auto it = pending->callbacks.find(id);
-    if (it == pending->callbacks.end()) {
+    // Taken out of the map before the call, so onDone may send again or drop its own handle
+    // without disturbing the entry being run.
+    auto entry = pending->callbacks.extract(id);
+    if (entry.empty()) {
         return;
     }
-    // Taken out of the map before the call, so onDone may send again or drop its own handle
-    // without disturbing the entry being run.
-    Callback onDone = std::move(it->second);
-    pending->callbacks.erase(it);
+    // Not held during the call, so that a client destroyed by onDone can take Pending with it.
+    pending.reset();
     LogOutcome(what, response);
-    onDone(response);
+    entry.mapped()(response);
 }
 
 std::future<HttpResponse> HttpClient::Fetch(HttpRequest request) {
